The platform call that sets the cloud agent's check-in interval takes any number of seconds, even 0 or a negative one, and passes it on for storage. The platform library documents 60 to 3600 seconds. Have the simulated call refuse an interval outside that range as a bad value and leave the stored one unchanged, so that an agent's mistake shows up on the simulator. Scenarios and saved settings keep their wider range.

`sal_vxcloud_checkin_interval_set` hands its `seconds` argument straight to `store`, with no look at the number. The platform header promises something narrower: 60 to 3600 are taken, and a failing `_set` leaves the stored value unchanged. The simulator exists to show how an agent behaves against that contract, so a setter that accepts everything hides exactly the mistakes it should reveal. The cause is simply that no range is applied on this path; the only range for the interval stands in `CloudStore::fields`, and it is 1 to 86400.

Take an agent that calls the setter with 0. Today the value goes to `store`, and the call reports success if the disk takes the settings. The stored 0 then lies outside even the 1 to 86400 of `fields`, so the next load of the settings probably refuses it, far from the call that caused it. With the check in place the same call returns `code_bad_value` at once, and neither memory nor file is touched. A call with 300 passes the check and reaches `store` exactly as it does now, including `code_failed` when the disk refuses.

The obvious alternative is to narrow the bounds in `fields` to 60 and 3600. I decide against it, because that description also serves scenarios and saved settings. An existing one with, say, 10 seconds is legitimate there, and narrowing the bounds would put it out of range. The limit belongs to the platform call and not to the record, so I put it in a small helper, `store_interval`, beside the other storing helpers. It follows `store_text`: refuse first, then let `store` do the work. The comment in `fields` should say that the setter is stricter, or the two ranges will look like an oversight to the next reader.

One consequence deserves attention. If a scenario starts the switch with 10 seconds, an agent that reads this value and writes it back now gets `code_bad_value`, and the 10 stays stored. That matches the documented contract, so I make no exception for a value that is already in place. Any agent code or test that sets a short interval through the call to save time would have to put it in the scenario instead; whether there is one still has to be checked. The argument is still passed to `call` for the trace, so a refused number should remain readable there.

A test should pin down both ends of the range: 60 and 3600 succeed and are read back, while 59 and 3601 return `code_bad_value` and the getter still gives the earlier interval. It should include 0 and a negative number as well, since those are the likeliest mistakes. A further case should load 10 seconds from a scenario and read it back, to show that the wider range in `fields` still holds.

@@ -24,6 +24,19 @@
         return code_ok;
     std::swap(place, value);
     return code_failed;
+}
+
+// Seconds between two check-ins that the platform call takes, both ends included.
+constexpr std::int32_t shortest_interval = 60;
+constexpr std::int32_t longest_interval = 3600;
+
+// The limits are those of the call, not of the record: a scenario or a saved file may hold an
+// interval that the agent itself could not set.
+int store_interval(std::int32_t& place, std::int32_t seconds) {
+    // An interval out of range is refused before anything is stored or saved.
+    if (seconds < shortest_interval || seconds > longest_interval)
+        return code_bad_value;
+    return store(place, seconds);
 }
 
 int store_text(std::string& place, const char* text, std::size_t longest) {
@@ -50,7 +63,9 @@
     f.text("checkin_host", checkin_host, longest_host);
     f.text("fallback_host", fallback_host, longest_host);
     f.text("connkeeper_host", connkeeper_host, longest_keeper_host);
-    // The 1..86400 second range applies to values read through Fields.
+    // The 1..86400 second range applies to values read through Fields. It is wider than what
+    // sal_vxcloud_checkin_interval_set() takes, so that a scenario can have the agent check in
+    // more often, or more rarely, than the platform call allows.
     f.integer("checkin_interval", checkin_interval, 1, 86400);
     f.text("key", key, longest_credential);
     f.text("secret", secret, longest_credential);
@@ -112,7 +127,7 @@
 int sal_vxcloud_checkin_interval_set(int32_t seconds) {
     return call(
         "sal_vxcloud_checkin_interval_set",
-        [&](Switch& s) { return store(s.cloud.checkin_interval, seconds); }, seconds);
+        [&](Switch& s) { return store_interval(s.cloud.checkin_interval, seconds); }, seconds);
 }
 
 int sal_vxcloud_checkin_interval_get(int32_t* seconds) {
